The dataset viewers always open on the primary monitor. Someone working on a second monitor gets the viewer on the other one, cut to that other monitor's width. The grid viewer and the viewer with the search box should open centred on the monitor the user is working on, and the grid viewer's automatic width should be limited by that same monitor. A viewer larger than the monitor should keep its title bar and left edge within reach. With one monitor and a viewer that fits it, nothing should change, and an explicitly requested width must still win.

Both viewer functions end their set-up with `centreOnScreen`, which asks `QGuiApplication::primaryScreen()` where to put the window. `ShowDataSet` also limits its automatic width through `screenWidth()`, which asks the same question. Neither helper receives anything about where the user is, so the answer is the primary monitor every time. On a single monitor that is correct. On two it is correct only by luck, and a modal window that appears away from the form that opened it is easy to miss.

The width and the position have to agree on the monitor. If I only moved the window, a wide dataset would still be sized for the primary monitor and could hang over the edge of a smaller second one. So I choose the screen once per viewer and hand the same `QScreen` to both helpers, instead of letting each one look it up.

The best sign of where the user works is the active window, since a viewer is normally opened by a command in it. `ShowDataSetCX`, for instance, is called from a form with no `Parent`, so the `Parent` argument cannot supply the answer. `DataSet->parent()`, which is already passed as the owner of the new form, is the second choice. It is only a `QObject` and may well not be a widget, so it goes through `qobject_cast`. After those two I take the monitor under the mouse pointer, and the primary monitor comes last, so there is always the same final answer as today.

I put the active window before the owner on purpose. If a dialog is open above the form that owns the dataset, the dialog is what the user is looking at, and the two may be on different monitors. A window that is hidden or minimized says nothing useful about its monitor, because its geometry may be stale or far off the desktop, so it is skipped.

To get from a window to a monitor I use `QGuiApplication::screenAt` with the centre of the window's frame. `QWidget::screen()` would be shorter, but it needs a newer Qt than I can be sure the program builds with, while `screenAt` is older than the `horizontalAdvance` calls that the grid fitting probably already relies on. The centre also gives a sensible result for a window that straddles two monitors: the one that holds its middle. If the centre lies outside every monitor, `screenAt` returns null and the search goes on to the next candidate.

Take a primary monitor with an available area of 1920 by 1040 at 0,0 and a second one of 1280 by 984 at 1920,0, with the calling form on the second. A dataset whose display widths add up to 300 wants 300 * 7 + 10 = 2110 pixels. Today the limit is 1920 - 10, so the viewer is 1910 wide and is placed at x = 5 on the primary monitor. With the screen chosen from the active form the limit is 1270, and the viewer is placed at x = 1925, inside the second monitor. A sum of 28 gives 206 pixels in both cases, and only the position differs.

Smaller monitors also bring out a weakness in the centring itself. The height is never reduced, `ShowDataSetCX` limits neither dimension, and a `Width` other than 0 is taken as it is. A window 900 pixels high on a monitor with 728 available pixels from the top is placed at y = 363 - 449 = -86, which puts the title bar out of reach. I keep the corner from going above or left of the available area, so that window starts at y = 0 and runs off the bottom instead. This applies on the primary monitor as well, but a window that fits has a corner inside the area and is placed exactly as before.

I considered shrinking an oversized window instead, but that would override a `Width` the caller asked for. Moving the corner leaves every size alone. The fallback of 1024 pixels for a program without any screen stays too, and `centreOnScreen` still does nothing in that situation.

I determine the screen before the form is created, because creating a form runs its own code, which might open or activate something. The signatures of both viewer functions stay as they are, so the callers need no change. One thing still has to be checked: the base form keeps positions per user, and if it restores one when the window is shown, that position probably wins over this one, as it would today.

A test run probably has a single screen, so the useful checks there are that a viewer that fits is still centred, that the automatic width is still capped 10 pixels short of the screen, and that a viewer given a `Width` beyond the screen keeps that width and starts at the left edge of the available area. The choice between monitors needs a set-up with two screens, with the calling form on the second and the viewer expected there.

@@ -8,6 +8,8 @@
  */
 #include "framework/forms/DataSetViewers.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -66,18 +68,44 @@
 
 const char* const kCloseResult = "pvCloseResult";
 
-int screenWidth()
-{
-    QScreen* s = QGuiApplication::primaryScreen();
+// The monitor a viewer opens on: the one the user is working on, as far as that can be told. Null
+// only when the program has no screen at all.
+QScreen* viewerScreen(QObject* owner)
+{
+    // The active window comes before the owner: a dialog open above the owner's form may have been
+    // moved to another monitor, and it is the one the user looks at.
+    for (QWidget* w : {QApplication::activeWindow(), qobject_cast<QWidget*>(owner)}) {
+        if (!w)
+            continue;
+        const QWidget* top = w->window();
+        // The geometry of a hidden or minimized window does not tell where the user is.
+        if (!top->isVisible() || top->isMinimized())
+            continue;
+        // A window across two monitors belongs to the one that holds its centre.
+        if (QScreen* s = QGuiApplication::screenAt(top->frameGeometry().center()))
+            return s;
+    }
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+int screenWidth(const QScreen* s)
+{
     return s ? s->availableGeometry().width() : 1024;
 }
 
-void centreOnScreen(QWidget& w)
-{
+void centreOnScreen(QWidget& w, const QScreen* s)
+{
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
     // The widget's centre is taken in its own coordinates, so the difference is the new top left
     // corner. The size must be final before this call.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        w.move(s->availableGeometry().center() - w.rect().center());
+    const QPoint corner = area.center() - w.rect().center();
+    // A window larger than the monitor runs off its right or bottom edge, never off the top or
+    // left, so the title bar can still be reached.
+    w.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 // Display widths as the viewers want them: dates and numbers of a fixed
@@ -293,6 +321,8 @@
     if (!DataSet)
         return;
     const int sum = fitDisplayWidths(*DataSet, 20, true);
+    // Chosen before the form is made, whose creation runs code of its own.
+    const QScreen* screen = viewerScreen(DataSet->parent());
     TFFShowQuery* viewer = CreateFormStyled<TFFShowQuery>(DataSet->parent(), TFormStyle::fsNormal, true);
     FreeAtEnd free(viewer);
     if (OnDblClick)
@@ -300,10 +330,10 @@
     viewer->dsObject->setDataSet(DataSet);
     viewer->setWindowTitle(Caption);
     viewer->setWindowState(WindowState);
-    // A sum of 28 gives 206 pixels. A wide dataset stops 10 pixels short of the screen, and a
-    // Width other than 0 wins over both.
-    viewer->resize(Width != 0 ? Width : std::min(sum * 7 + 10, screenWidth() - 10), viewer->height());
-    centreOnScreen(*viewer);
+    // A sum of 28 gives 206 pixels. A wide dataset stops 10 pixels short of the width of the
+    // monitor the viewer opens on, and a Width other than 0 wins over both.
+    viewer->resize(Width != 0 ? Width : std::min(sum * 7 + 10, screenWidth(screen) - 10), viewer->height());
+    centreOnScreen(*viewer, screen);
     if (Parent) {
         // The viewer's panel goes inside the parent; the viewer lives as
         // long as the parent does.
@@ -329,12 +359,13 @@
         return;
     // Only the cap of 30 applies; dates and numbers keep their own widths, unlike in ShowDataSet.
     fitDisplayWidths(*DataSet, 30, false);
+    const QScreen* screen = viewerScreen(DataSet->parent());
     TFFShowQueryCX* viewer = CreateForm<TFFShowQueryCX>(DataSet->parent());
     FreeAtEnd free(viewer);
     viewer->dsObject->setDataSet(DataSet);
     viewer->setWindowTitle(Caption);
     viewer->setWindowState(WindowState);
-    centreOnScreen(*viewer);
+    centreOnScreen(*viewer, screen);
     if (Parent) {
         viewer->setParent(Parent, Qt::Widget);
         viewer->hide();
